The desktop window tests describe their walks as packed strings that mix keys, titles, file paths and a skin removal, so the rows are hard to read. The walk also hides trouble. Keys that never reach the window in front are dropped silently, so the countdown row can pass with nothing typed. A failed skin removal is ignored. When a walk resumes in the chooser, the chooser itself passes for its confirmation. Make the rows say plainly what each step does, and make the walk fail with a warning in these cases. The scenarios themselves stay the same.

The walk drives the application through its windows, and both data tables depend on it. Each step is a QString in a small notation. Text before '>' is keys, text after it is a window title, text after '@' is a file the window reads, and an "rm:" prefix means that a skin folder is to be removed. walk() takes this apart with section() and startsWith(), and it needs a comment with four worked examples to explain the result.

The notation is awkward to read, but the larger problem is what walk() does when a step cannot be carried out. The key branch is an else-if that joins two conditions: the keys are not empty, and keyboardInFront() becomes true within Bound. If the keyboard does not arrive, the condition is false, xdotool is not run, and the loop carries on as if nothing had happened.

For a step with a title this does little harm, because the window normally does not come and the title wait fails. For a step without one it matters. The countdown row ends with "1 9 9 9 Down>", which gives the keys "1 9 9 9 Down" and an empty title. If those keys are dropped, the code goes straight to continue, and the ids collected earlier are returned as a success. The row is meant to close a dialog whose fields have been changed, yet it can close an untouched one and still pass.

The skin removal has a similar weakness. The result of removeRecursively() is discarded, and Qt also returns true for a folder that does not exist. A misspelt skin name would therefore look like a successful removal. The "skin gone" row would then fail at a later step, far from the cause.

The third weakness is in how a new window is recognised. The code compares frontId() with before, and before is the last id in ids, or an empty string when ids is empty. That is right for the first step of a fresh walk, where no window has been reached. It is wrong for a second walk that starts from a window already in front.

The preview row does exactly that. Its after list starts in the chooser, once the preview has been closed, and its first step is "Return>Change skin". The chooser's own title is "Change skin", and ids is empty, so before is empty too. The condition holds as soon as the chooser is in front, whether or not the confirmation has come. The next step then sends F1, and if the confirmation is late, that key can go to the chooser, where F1 means "Skin preview".

So I want before to be the window that is in front at the moment the keys are sent. I read it with frontId() after the keyboard wait and before xdotool runs. In the preview row, before then holds the chooser's id. A front window titled "Change skin" with that same id no longer satisfies the wait, and only the confirmation, which has an id of its own, does. Within a single walk the value is normally the last id reached, so the other rows see the same comparison as today.

For the notation I introduce a small Step struct with four named ways to build one: appear, reach, type and removeSkin. The fields stay plain strings, and walk() reads them directly. I considered keeping the strings and only repairing walk(), which would be smaller. However, the rules about which step may lack a title or keys would then still live in a comment about separators, and a forgotten '>' would still quietly turn a title into keys.

An enum with a switch is another option, but the kinds share most of their work. Reaching a window is pressing keys followed by waiting for a title, and typing is the first half of that. With empty fields meaning that there is nothing to do, one straight sequence in walk() serves all four. The named functions also keep a row from having to spell out empty strings for the fields it does not use.

A step that only waits presses no keys, so before stays empty and any front window with the title is accepted. That is what the first step needs, because the application has just been started and the main window comes by itself. Both tests begin with that step, in the closing table through the main variable and in the failure test by prepending it to the row's steps.

The order around the file watch has to stay as it is. OpenWatch must exist before the keys are sent, because it reports only opens that happen after it is set up. I keep its creation ahead of the key branch, so the dock slot row with AppRegistries::InstalledDb still waits for the read before F1 is sent. That registry path is a QLatin1StringView, and I convert it to QString explicitly when the step is built.

The removal now requires that the folder exists and that removeRecursively() succeeds. Otherwise walk() prints a warning with the skin's name and returns an empty list. I take the path from PhonePaths::SkinFolder, which is the same folder as the literal used today. A missing keyboard also returns an empty list, with a warning that gives the front window's title and the keys. Callers already treat an empty list as failure, so their checks need no change beyond the type they pass.

The data tables use QList<Step> as a column type. PhoneChannels and PhonePaths use QLatin1StringView, so this is Qt 6, where QMetaType handles such a list without a declaration. The QFETCH lines must name the same type as the columns, since Qt Test checks that at run time. A Steps alias keeps both short.

The existing rows are the right tests for this, and I keep their keys, titles and expected results. What they should now pin down is stricter. The countdown row needs its typing step to be sent to a window that has the keyboard, the preview row needs a real confirmation before F1, and the "skin gone" row needs a folder that was really removed. I add no row for application behaviour that the tables do not already describe, because I would be guessing at what the program does.

@@ -47,6 +47,30 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
+/** One step of a walk through the windows, made by one of the functions here. */
+struct Step {
+    /** Waits for the window of the title to be in front. */
+    static Step appear(const QString &title) { return { QString(), title, QString(), QString() }; }
+    /**
+     * Presses the keys, which bring another window to the front. One that reads a file shortly after it
+     * opens is reached once it has opened the file: keys sent before would find it empty.
+     */
+    static Step reach(const QString &keys, const QString &title, const QString &reads = QString())
+    {
+        return { keys, title, reads, QString() };
+    }
+    /** Presses the keys and waits for no window. */
+    static Step type(const QString &keys) { return { keys, QString(), QString(), QString() }; }
+    /** Removes the folder of an installed skin. */
+    static Step removeSkin(const QString &name) { return { QString(), QString(), QString(), name }; }
+
+    QString keys; // As xdotool names them, separated by spaces.
+    QString title;
+    QString reads; // A path inside the device root.
+    QString removedSkin;
+};
+using Steps = QList<Step>;
+
 } // namespace
 
 class DesktopWindowsTest : public QObject
@@ -87,11 +111,11 @@
     }
     void startApplication();
     /**
-     * Walks the steps "KEYS>TITLE", or "KEYS>TITLE@FILE" for a window that reads FILE shortly after it
-     * opens (keys sent before would find it empty); the id of each window reached, or nothing when one
-     * does not come.
+     * Walks the steps in order; the id of each window reached, or nothing (and a warning) when a step
+     * fails: no such window comes or it does not read its file, the keyboard does not reach the window
+     * in front, or the skin cannot be removed.
      */
-    QStringList walk(const QStringList &steps);
+    QStringList walk(const Steps &steps);
     /** Closes the window in front until the application ends; its exit code. */
     int closeAll();
     QByteArray settings() const;
@@ -207,28 +231,38 @@
     QVERIFY(m_app->waitForStarted(Bound));
 }
 
-QStringList DesktopWindowsTest::walk(const QStringList &steps)
+QStringList DesktopWindowsTest::walk(const Steps &steps)
 {
     QStringList ids;
-    for (const QString &step : steps) {
-        // "F1 Return>Dock slot 1@/x" gives the keys "F1 Return", the title "Dock slot 1" and the
-        // file "/x". ">Main" gives no keys, and "1 9 9 9 Down>" gives no title. "rm:analog" has no
-        // '>', so it gives no title either.
-        const QString keys = step.section(u'>', 0, 0);
-        const QString title = step.section(u'>', 1).section(u'@', 0, 0);
-        const QString reads = step.section(u'@', 1);
+    for (const Step &step : steps) {
+        const QString &title = step.title;
+        const QString &reads = step.reads;
+        if (!step.removedSkin.isEmpty()) {
+            QDir skin(m_root->path(QString(PhonePaths::SkinFolder) + step.removedSkin));
+            // removeRecursively() alone is content with a folder that was never there.
+            if (!skin.exists() || !skin.removeRecursively()) {
+                qWarning("could not remove the skin \"%s\"", qPrintable(step.removedSkin));
+                return {};
+            }
+        }
         std::unique_ptr<OpenWatch> read
             = reads.isEmpty() ? nullptr : std::make_unique<OpenWatch>(m_root->path(reads));
-        if (keys.startsWith(QLatin1String("rm:")))
-            QDir(m_root->path(QStringLiteral("/ezxlocal/Kestrow/skin/") + keys.mid(3))).removeRecursively();
-        else if (!keys.isEmpty() && QTest::qWaitFor([&] { return keyboardInFront(); }, Bound))
+        // The window the keys are sent to, also when an earlier walk reached it.
+        QString before;
+        if (!step.keys.isEmpty()) {
+            if (!QTest::qWaitFor([&] { return keyboardInFront(); }, Bound)) {
+                qWarning("the keyboard did not reach \"%s\" for the keys \"%s\"", qPrintable(frontTitle()),
+                    qPrintable(step.keys));
+                return {};
+            }
+            before = frontId();
             x(QStringLiteral("xdotool"),
                 QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80") }
-                    + keys.split(u' '));
+                    + step.keys.split(u' '));
+        }
         if (title.isEmpty())
             continue;
         // A new window of the title in front (a confirmation shares its chooser's title).
-        const QString before = ids.isEmpty() ? QString() : ids.last();
         if (!QTest::qWaitFor([&] { return frontTitle() == title && frontId() != before; }, Bound)) {
             qWarning("no window \"%s\" came to the front; in front: \"%s\"; windows:\n%s", qPrintable(title),
                 qPrintable(frontTitle()), qPrintable(x(QStringLiteral("wmctrl"), { QStringLiteral("-l") })));
@@ -269,46 +303,48 @@
 
 void DesktopWindowsTest::closeIsBack_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     // Steps walked after the last reached window has been closed, starting from the window beneath
     // it.
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<Steps>("after");
     // How many Reload messages the whole row must end with; the settings file changes exactly when
     // this is not 0.
     QTest::addColumn<int>("reloads");
 
-    // No keys: it only waits for the main window to appear.
-    const QString main = QStringLiteral(">") + MainTitle;
-    const QString chooser = QStringLiteral("Down Down Down Return>Change skin");
-    const QString editor = QStringLiteral("F1 Return>Dock slot");
-    QTest::newRow("main window") << QStringList { main } << QStringList() << 0;
-    QTest::newRow("chooser") << QStringList { main, chooser } << QStringList() << 0;
+    const Step main = Step::appear(MainTitle);
+    const Step chooser = Step::reach(QStringLiteral("Down Down Down Return"), QStringLiteral("Change skin"));
     // The confirmation has the chooser's title, so walk() recognises it by its new window id.
-    QTest::newRow("confirmation") << QStringList { main, chooser, QStringLiteral("Return>Change skin") }
-                                  << QStringList() << 0;
+    const Step confirmation = Step::reach(QStringLiteral("Return"), QStringLiteral("Change skin"));
+    const Step editor = Step::reach(QStringLiteral("F1 Return"), QStringLiteral("Dock slot"));
+    QTest::newRow("main window") << Steps { main } << Steps() << 0;
+    QTest::newRow("chooser") << Steps { main, chooser } << Steps() << 0;
+    QTest::newRow("confirmation") << Steps { main, chooser, confirmation } << Steps() << 0;
     // Back in the chooser, it still stores the skin confirmed there.
-    QTest::newRow("preview") << QStringList { main, chooser, QStringLiteral("F1>Skin preview") }
-                             << QStringList { QStringLiteral("Return>Change skin"),
-                                    QStringLiteral("F1>") + MainTitle }
-                             << 1;
+    QTest::newRow("preview")
+        << Steps { main, chooser, Step::reach(QStringLiteral("F1"), QStringLiteral("Skin preview")) }
+        << Steps { confirmation, Step::reach(QStringLiteral("F1"), MainTitle) } << 1;
     // The last step types a year and moves on without waiting for a window, so the dialog is
     // closed with its fields changed.
-    QTest::newRow("countdown") << QStringList { main, QStringLiteral("F1 Down Return>Countdown"),
-        QStringLiteral("1 9 9 9 Down>") }
-                               << QStringList() << 0;
-    QTest::newRow("dock editor") << QStringList { main, editor } << QStringList() << 0;
-    QTest::newRow("picker") << QStringList { main, editor, QStringLiteral("Return>Dock slot 1") }
-                            << QStringList() << 0;
-    QTest::newRow("refresh choice") << QStringList { main, QStringLiteral("Down Down Return>Refresh") }
-                                    << QStringList() << 0;
-    QTest::newRow("about") << QStringList { main, QStringLiteral("F1 Down Down Return>About") }
-                           << QStringList() << 0;
+    QTest::newRow("countdown")
+        << Steps { main, Step::reach(QStringLiteral("F1 Down Return"), QStringLiteral("Countdown")),
+               Step::type(QStringLiteral("1 9 9 9 Down")) }
+        << Steps() << 0;
+    QTest::newRow("dock editor") << Steps { main, editor } << Steps() << 0;
+    QTest::newRow("picker")
+        << Steps { main, editor, Step::reach(QStringLiteral("Return"), QStringLiteral("Dock slot 1")) }
+        << Steps() << 0;
+    QTest::newRow("refresh choice")
+        << Steps { main, Step::reach(QStringLiteral("Down Down Return"), QStringLiteral("Refresh")) }
+        << Steps() << 0;
+    QTest::newRow("about")
+        << Steps { main, Step::reach(QStringLiteral("F1 Down Down Return"), QStringLiteral("About")) }
+        << Steps() << 0;
 }
 
 void DesktopWindowsTest::closeIsBack()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, after);
+    QFETCH(Steps, steps);
+    QFETCH(Steps, after);
     QFETCH(int, reloads);
     const QByteArray before = settings();
     startApplication();
@@ -339,48 +375,53 @@
     // What is made to fail before the application starts; an empty value breaks nothing
     // beforehand.
     QTest::addColumn<QString>("broken");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     // Text that must appear on the application's standard error.
     QTest::addColumn<QString>("said");
     // Title of the window that must be in front again after the failure window closes.
     QTest::addColumn<QString>("back");
 
-    const QString chooser = QStringLiteral("Down Down Down Return>Change skin");
+    const Step chooser = Step::reach(QStringLiteral("Down Down Down Return"), QStringLiteral("Change skin"));
+    const Step confirmation = Step::reach(QStringLiteral("Return"), QStringLiteral("Change skin"));
     // The title of the window that reports a failure.
-    const QString failed = QStringLiteral(">Not done");
+    const QString failed = QStringLiteral("Not done");
+    const Step refused = Step::reach(QStringLiteral("F1"), failed);
     // A directory in the way at the settings file's .lock path.
     QTest::newRow("skin") << "lock"
-                          << QStringList { chooser, QStringLiteral("Return>Change skin"),
-                                 QStringLiteral("F1") + failed }
+                          << Steps { chooser, confirmation, refused }
                           << "cannot store the skin" << MainTitle;
     QTest::newRow("countdown") << "lock"
-                               << QStringList { QStringLiteral("F1 Down Return>Countdown"),
-                                      QStringLiteral("F1") + failed }
+                               << Steps { Step::reach(QStringLiteral("F1 Down Return"),
+                                              QStringLiteral("Countdown")),
+                                      refused }
                                << "cannot store the countdown event" << MainTitle;
     QTest::newRow("dock slot") << "lock"
-                               << QStringList { QStringLiteral("F1 Return>Dock slot"),
-                                      QStringLiteral("Return>Dock slot 1@") + AppRegistries::InstalledDb,
-                                      QStringLiteral("F1") + failed }
+                               << Steps { Step::reach(QStringLiteral("F1 Return"), QStringLiteral("Dock slot")),
+                                      Step::reach(QStringLiteral("Return"), QStringLiteral("Dock slot 1"),
+                                          QString(AppRegistries::InstalledDb)),
+                                      refused }
                                << "cannot store dock slot 0"
                                << "Dock slot";
     // Removing the autorun folder means the script has nowhere to be copied.
-    QTest::newRow("autorun on") << "autorun folder" << QStringList { QStringLiteral("Down Return") + failed }
+    QTest::newRow("autorun on") << "autorun folder"
+                                << Steps { Step::reach(QStringLiteral("Down Return"), failed) }
                                 << "cannot install the autorun script: cp: cannot create" << MainTitle;
     // A directory in place of the autorun script means it cannot be removed as a file.
-    QTest::newRow("autorun off") << "autorun script" << QStringList { QStringLiteral("Down Return") + failed }
+    QTest::newRow("autorun off") << "autorun script"
+                                 << Steps { Step::reach(QStringLiteral("Down Return"), failed) }
                                  << "cannot remove the autorun script" << MainTitle;
     // The stop script prints to standard error and exits with 3; the message must include what it
     // printed.
-    QTest::newRow("stop") << "stop script" << QStringList { QStringLiteral("Return") + failed }
+    QTest::newRow("stop") << "stop script" << Steps { Step::reach(QStringLiteral("Return"), failed) }
                           << "cannot stop the plug-in: no home screen here" << MainTitle;
     QTest::newRow("restart") << ""
-                             << QStringList { QStringLiteral("Down Down Return>Refresh"),
-                                    QStringLiteral("Down F1") + failed }
+                             << Steps { Step::reach(QStringLiteral("Down Down Return"), QStringLiteral("Refresh")),
+                                    Step::reach(QStringLiteral("Down F1"), failed) }
                              << "cannot restart the home screen" << MainTitle;
     // The skin's folder is removed after the chooser has listed it and before it is confirmed.
     QTest::newRow("skin gone") << ""
-                               << QStringList { chooser, QStringLiteral("rm:analog"),
-                                      QStringLiteral("Return>Change skin"), QStringLiteral("F1") + failed }
+                               << Steps { chooser, Step::removeSkin(QStringLiteral("analog")), confirmation,
+                                      refused }
                                << "cannot use the skin \"analog\""
                                << "Change skin";
 }
@@ -388,7 +429,7 @@
 void DesktopWindowsTest::failureIsShown()
 {
     QFETCH(QString, broken);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, said);
     QFETCH(QString, back);
     const QString script = AutorunFolder + QStringLiteral("/S10KestrowPulgin");
@@ -405,7 +446,7 @@
     const QByteArray before = settings();
     startApplication();
     // Every row starts at the main window, so its steps leave the main title out.
-    QVERIFY(!walk(QStringList { QStringLiteral(">") + MainTitle } + steps).isEmpty());
+    QVERIFY(!walk(Steps { Step::appear(MainTitle) } + steps).isEmpty());
 
     // Closes the failure window itself.
     closeWindow(frontId());
